A full search that lists no crate, for instance while the crate server is briefly off, makes the window forget the operator's choice. The crate list still shows the earlier crates, but the next search looks for no particular crate, the selection handed to the settings file is empty, and picking another of those crates only asks for a crate change the emptied tables cannot serve. The chosen crate and its module slot should survive such a search for the next search and for saving. Picking another crate still shown should start a full search for that crate.

The problem begins in the full-search branch of `ShowDiscoveryResult`. It copies `tables_.SelectedCrateIndex` into `selected`, then assigns `run.Tables` to `tables_` whatever the search found. When `run.CratesListed` is false, the `else` branch puts `selected` back. The module list is cleared, but the crate list is emptied and refilled only when crates were listed. So after an empty search the index and the crate list still point at a crate, while the tables behind them probably list none, because a full search rebuilds them.

The next search shows the first consequence. In `PrepareDiscovery`, the branch that uses the lists checks only `c < TDiscoveryTables::MaxCrates`. It does not ask whether crate `c` is still listed. The old index passes that check, and `FieldText` reads whatever serial field the new tables hold at that position. With emptied tables that is an empty text, so the run is told to want no particular crate.

The slot is wrong too. `m` comes from `SelectedModuleIndex[c]`, which is 0 in fresh tables, and 0 is below `SlotCount`. The run therefore gets `ListedModuleSlots[c][0]`, which is also 0. A run record uses -1 for "no slot wanted", so 0 is neither a real slot nor the agreed value for none.

The second consequence is in `Selection()`. It checks the crate list's current index against `ListedCrateCount`, so with no listed crate it returns the default selection. The settings controller takes this function as its source of the selection, which means a save after an empty search no longer carries the crate and slot the operator chose.

The third consequence is in `CrateChosen`. The crate list still offers the earlier crates, and choosing a different one always requests `TDiscoveryMode::CrateChanged`. That mode works from the tables' listed crates and does not rebuild them, so it probably finds nothing to open. Only a full search can bring such a crate back.

The choice needs somewhere to live between two searches. `tables_` is the wrong place: it is meant to be exactly what the last search found, and writing an old serial into an unlisted position would contradict `ListedCrateCount`. The crate list itself survives the empty search, and each of its items stands for one crate. A `QComboBox` item can carry extra data under its own roles, so I let the item hold the crate's serial and module slot. That data disappears with the items when the list is next cleared, so nothing has to be reset separately.

Another option is to fall back to the crate and slot stored in the settings file. That needs no extra state, but it answers a different question: the file holds the choice at the last save, and the operator may have picked another crate since then. The choice on the screen is the one that should win.

`KeepListedChoices` runs in `ShowDiscoveryResult` only when `run.CratesListed` is false, and before `tables_` is overwritten, because the outgoing tables are the last place that knows the serials and slots. It goes through the items whose crates those tables list and stores each crate's serial with the slot of its selected module. I take the guard's hold before this step, so changing item data happens under the same protection as the list changes that follow.

Two empty searches in a row need care. On the second one, the outgoing tables are already empty, so the loop in `KeepListedChoices` stops at its first test and leaves the earlier item data alone. The choice therefore lasts until a search lists crates. If the outgoing tables do list crates, their values replace the kept ones, which is right because they are newer.

Reading goes through `ChoiceOf`. While the tables list the crate, it answers from them with the same checks `Selection()` makes today, including `HoldsModule` for the slot. Otherwise it returns what the item kept, or an empty choice with slot -1 when the item kept nothing. The serial is stored as a `QByteArray`, so its bytes come back exactly as `FieldText` gave them, without a conversion through UTF-16. A listed crate whose selected module index is outside its modules now asks for slot -1 in `PrepareDiscovery`, which is the value that means none.

As an example, suppose two crates are listed with serials "A1" and "A2", the second is selected, and its module sits in slot 5. A search then lists nothing and leaves empty tables. For the following search, the present lines give `WantedCrateSerial` "" and `WantedModuleSlot` 0. With the new lines, crate 1 is not listed, its item holds "A2" and 5, and the run is told to want exactly those. In the same state `Selection()` returns "" and -1 today, and will return "A2" and 5.

Now suppose the operator picks the first crate from that remaining list instead. `item` is 0 and `SelectedCrateIndex` is 1, so a request is made in both versions. Today its mode is `CrateChanged`. With the change, `kept` is true and the mode is `FullSearch`. Because the index is stored before the request, `PrepareDiscovery` then looks for "A1" and that crate's slot. A crate the tables do list still requests `CrateChanged`, and so does an index whose item kept nothing, including -1.

Callers keep their signatures, and `Selection()` gives the same result for every listed crate. Its result differs only when the crate list's current item is a remembered crate. A window whose first search finds nothing has no remembered items, so it still reports an empty selection. I should still check whether any existing test expects an empty selection after a successful search followed by an empty one.

A test should list two crates, select the second, run a search without a server, and check that `Selection()` still names that crate and slot. A second empty search should leave the answer unchanged. With the server back, the next search should select the same crate again. A further case should pick the other crate while the server is away and check that the following run is a full search for it. An ordinary change between listed crates should still request `CrateChanged`.

@@ -31,9 +31,11 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -71,6 +73,61 @@
 // The serial field goes through FieldText first, and fromStdString reads the result as UTF-8.
 QString Text(const TSerialField& field) { return QString::fromStdString(FieldText(field)); }
 
+// A crate and a module of it, named by serial and slot, so that the choice means the same after
+// the tables have changed.
+using TCrateChoice = TSettingsController::TSelection;
+
+// Item data of the crate list. A full search that lists no crate empties the tables but leaves the
+// crate list standing; its items then keep the serial and the module slot they stood for.
+constexpr int KeptSerialRole = Qt::UserRole;
+constexpr int KeptSlotRole = Qt::UserRole + 1;
+
+// Whether the tables list the crate at this index of the crate list (-1: no item).
+bool IsListedCrate(const TDiscoveryTables& tables, int crate) {
+    return crate >= 0 && crate < tables.ListedCrateCount && crate < TDiscoveryTables::MaxCrates;
+}
+
+// The choice as the tables have it: empty for a crate they do not list, and without a slot for a
+// module that is not one of the crate's.
+TCrateChoice ListedChoice(const TDiscoveryTables& tables, int crate, int module) {
+    TCrateChoice choice;
+    if (!IsListedCrate(tables, crate)) return choice;
+    const auto c = static_cast<uint16_t>(crate);
+    choice.CrateSerial = FieldText(tables.ListedCrateSerials[c]);
+    if (module >= 0 && tables.HoldsModule(c, static_cast<uint16_t>(module)))
+        choice.ModuleSlot = tables.ListedModuleSlots[c][static_cast<uint16_t>(module)];
+    return choice;
+}
+
+// Hands the choices of the listed crates over to their items in the crate list. Tables that list
+// no crate change nothing, so what the items keep outlasts several empty searches in a row.
+void KeepListedChoices(QComboBox& crates, const TDiscoveryTables& tables) {
+    for (int crate = 0; crate < crates.count() && IsListedCrate(tables, crate); ++crate) {
+        const TCrateChoice choice = ListedChoice(tables, crate, tables.SelectedModuleIndex[crate]);
+        // Kept as bytes: the serial must come back exactly as the field held it.
+        crates.setItemData(crate, QByteArray::fromStdString(choice.CrateSerial), KeptSerialRole);
+        crates.setItemData(crate, choice.ModuleSlot, KeptSlotRole);
+    }
+}
+
+// What an item of the crate list keeps; nothing for an item that was never handed a choice and for
+// an index outside the list.
+std::optional<TCrateChoice> KeptChoice(const QComboBox& crates, int crate) {
+    const QVariant serial = crates.itemData(crate, KeptSerialRole);
+    if (!serial.isValid()) return std::nullopt;
+    TCrateChoice choice;
+    choice.CrateSerial = serial.toByteArray().toStdString();
+    choice.ModuleSlot = crates.itemData(crate, KeptSlotRole).toInt();
+    return choice;
+}
+
+// The choice an item of the crate list stands for: from the tables while they list the crate (with
+// the module at that index), otherwise what the item keeps, otherwise empty.
+TCrateChoice ChoiceOf(const QComboBox& crates, const TDiscoveryTables& tables, int crate, int module) {
+    if (IsListedCrate(tables, crate)) return ListedChoice(tables, crate, module);
+    return KeptChoice(crates, crate).value_or(TCrateChoice{});
+}
+
 }  // namespace
 
 TDeviceController::TDeviceController(TMainFormUi& ui, QMainWindow* window, TReentryGuard& guard,
@@ -106,18 +163,12 @@
     return std::string(module_.Name, ::strnlen(module_.Name, sizeof module_.Name));
 }
 
-// Without a valid crate the default selection comes back; the slot is filled only when the module
-// index names a listed module, so a crate with an empty module list keeps the default slot.
+// Without a crate item the default selection comes back; for a listed crate the slot is filled only
+// when the module index names a listed module. A crate left in the list by a search that listed
+// none answers with the serial and slot its item keeps, so a save does not lose the choice.
 TSettingsController::TSelection TDeviceController::Selection() const {
-    TSettingsController::TSelection selection;
-    const int crate = ui_.ZebCratesComboBox->currentIndex();
-    if (crate < 0 || crate >= tables_.ListedCrateCount || crate >= TDiscoveryTables::MaxCrates) return selection;
-    const auto c = static_cast<uint16_t>(crate);
-    selection.CrateSerial = FieldText(tables_.ListedCrateSerials[c]);
-    const int module = ui_.ModulesComboBox->currentIndex();
-    if (module >= 0 && tables_.HoldsModule(c, static_cast<uint16_t>(module)))
-        selection.ModuleSlot = tables_.ListedModuleSlots[c][static_cast<uint16_t>(module)];
-    return selection;
+    const QComboBox& crates = *ui_.ZebCratesComboBox;
+    return ChoiceOf(crates, tables_, crates.currentIndex(), ui_.ModulesComboBox->currentIndex());
 }
 
 // Requests and the start hand-shake.
@@ -237,10 +288,11 @@
             run.WantedModuleSlot = static_cast<int16_t>(wanted.moduleSlot);
         }
     } else if (c < TDiscoveryTables::MaxCrates) {
-        run.WantedCrateSerial = FieldText(tables_.ListedCrateSerials[c]);
-        const uint16_t m = tables_.SelectedModuleIndex[c];
-        run.WantedModuleSlot =
-            m < TDiscoveryTables::SlotCount ? static_cast<int16_t>(tables_.ListedModuleSlots[c][m]) : int16_t{-1};
+        // After a search that listed no crate the tables no longer know crate c, but its item in
+        // the crate list keeps the serial and the slot to look for.
+        const TCrateChoice choice = ChoiceOf(*ui_.ZebCratesComboBox, tables_, c, tables_.SelectedModuleIndex[c]);
+        run.WantedCrateSerial = choice.CrateSerial;
+        run.WantedModuleSlot = static_cast<int16_t>(choice.ModuleSlot);
     }
 
     EnableWindowControls(false);
@@ -275,10 +327,13 @@
         return;
     }
     if (run.Mode == TDiscoveryMode::FullSearch) {
+        const TReentryGuard::TScope quiet = guard_.Hold();
+        const uint16_t selected = tables_.SelectedCrateIndex;
+        // Without listed crates the crate list stays as it is. Its items take over the choices
+        // while the outgoing tables still hold them.
+        if (!run.CratesListed) KeepListedChoices(*ui_.ZebCratesComboBox, tables_);
         // The search's tables are the window's from here on, whatever it found.
-        const uint16_t selected = tables_.SelectedCrateIndex;
         tables_ = run.Tables;
-        const TReentryGuard::TScope quiet = guard_.Hold();
         QComboBox* modules = ui_.ModulesComboBox;
         modules->clear();
         modules->setCurrentIndex(-1);
@@ -295,6 +350,8 @@
             crates->setCurrentIndex(tables_.SelectedCrateIndex);
             FillModuleList(tables_.SelectedCrateIndex);
         } else {
+            // The index goes on naming the crate list's item, which keeps the choice for the
+            // next search.
             tables_.SelectedCrateIndex = selected;
         }
     } else if (run.Mode == TDiscoveryMode::CrateChanged) {
@@ -424,7 +481,10 @@
     if (item != static_cast<int>(tables_.SelectedCrateIndex)) {
         stopRun_();
         tables_.SelectedCrateIndex = static_cast<uint16_t>(item);
-        RequestDiscovery(TDiscoveryMode::CrateChanged, false);
+        // A crate that only its item remembers is not in the tables, so a crate change has no
+        // module to open there: a full search looks for it instead.
+        const bool kept = !IsListedCrate(tables_, item) && KeptChoice(*ui_.ZebCratesComboBox, item).has_value();
+        RequestDiscovery(kept ? TDiscoveryMode::FullSearch : TDiscoveryMode::CrateChanged, false);
     }
 }
 
